The two demo mission tests that run the command-line program each repeat the same success checks, and the copies have drifted. When the rewrite run exits with an error, the failure does not show the program's standard output, while the check run does. Have both runs judged by one shared rule that shows this output, so failures are equally easy to diagnose.

Both tests start CARTAVAL_CLI through RunProgram and then make the same two demands: the exit code is 0 and the error output is empty. The copies are not quite equal. The check run streams run.out into its exit code expectation, so a failure carries what the program printed. The rewrite run leaves run.out out, so a failure there gives only the exit code and whatever the error output comparison reports. Nothing about the rewrite command justifies that difference.

I put the run and its two expectations into one helper in the anonymous namespace, ExpectCleanCliRun, which takes only the argument list. The smaller option is to stream run.out in the rewrite test as well, but that leaves two copies of the rule, free to drift apart again. Neither test uses the CommandRun after these two expectations, so the helper can return nothing. It keeps EXPECT_EQ rather than ASSERT_EQ, so a bad run still lets the test go on to the byte comparison or to opening the mission in process, as it does now.

Suppose rewrite exits with 1 after printing "cannot write" on its standard output and nothing on its error output. The present lines fail with 1 against 0 and do not mention that text; with the helper the same failure also shows "cannot write". If check exits with 1, the failure shows its standard output both before and after. A run that exits with 0 and has an empty error output passes in both versions.

A failed expectation now reports a line inside the helper instead of one in the test body. That costs little, because the test name tells which command ran and SCOPED_TRACE(file) still names the mission. The arguments passed to the program stay the same, and no new test is needed, since these two tests exercise the helper themselves.

@@ -114,6 +114,14 @@
     }
 }
 
+// Runs the command-line program and expects exit code 0 and an empty error output. When the exit
+// code is wrong, the program's standard output is printed with it.
+void ExpectCleanCliRun(const std::vector<std::string>& args) {
+    const CommandRun run = RunProgram(CARTAVAL_CLI, args);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 
 TEST(DemoMissions, RoundTripThroughTheCliUnchangedAndSilently) {
@@ -122,10 +130,7 @@
         SCOPED_TRACE(file);
         // The same output path is reused and overwritten on each pass.
         const fs::path out = dir.Path() / "out.msn";
-        const CommandRun run = RunProgram(
-            CARTAVAL_CLI, {"rewrite", (DemoInstallA() / file).string(), "-o", out.string()});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
+        ExpectCleanCliRun({"rewrite", (DemoInstallA() / file).string(), "-o", out.string()});
         // Byte-for-byte comparison with the file in the installation.
         EXPECT_TRUE(Slurp(out) == Slurp(DemoInstallA() / file));
     }
@@ -134,11 +139,8 @@
 TEST(DemoMissions, OpenAgainstTheDemoInstallationWithoutAnyMessage) {
     for (const char* file : kMissions) {
         SCOPED_TRACE(file);
-        // On failure, the checker's standard output is printed with the exit code.
-        const CommandRun run = RunProgram(CARTAVAL_CLI, {"check", (DemoInstallA() / file).string(),
-                                                         "--install", DemoInstallA().string()});
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.err, "");
+        ExpectCleanCliRun({"check", (DemoInstallA() / file).string(), "--install",
+                           DemoInstallA().string()});
         // After the command-line check, the mission is opened again in process.
         OpenedMission m(file);
         EXPECT_TRUE(m.prompter.shown.empty());
